When a number field or selector on the sound panel has the focus, an Edit menu key such as Ctrl+Z or Ctrl+K still reaches that control if its menu item is disabled. Ctrl+K can then cut the field's text instead of doing nothing. These keys should belong to the Edit menu even while the item has nothing to do, so the sound isn't changed by accident.

The eventFilter() of EditActions looks only at QEvent::ShortcutOverride. For a key that is a shortcut of Menu_Undo_, Menu_Redo_, Menu_Compare_ or Menu_Mutate_ it returns true, so the focused field cannot claim the key and the menu's shortcut takes it. That holds only while the action is enabled. Qt does not trigger a disabled action's shortcut, and it then delivers the same key as an ordinary QEvent::KeyPress. The filter lets this second event through to QObject::eventFilter(), so the field handles it with its own key bindings.

The header states the intent: the menu's shortcuts win over the same keys of a focused field, and Ctrl+K compares rather than cutting the line. CompareSwitch has no sound to show until a reference is set, so the Compare item is probably disabled from start-up until the first load, save or init sound. Suppose a field shows "127" with the cursor after the "1", and the user presses Ctrl+K in that state. On platforms where QLineEdit binds Ctrl+K to deleting up to the end of the line, the present filter returns true for the ShortcutOverride and false for the KeyPress, and the field is left with "1". The panel very likely takes that as typing, sends the value and records an undo step. With the filter also consuming the KeyPress, the field still shows "127". Ctrl+Z with nothing to undo is the same problem, because QLineEdit keeps an undo history of its own.

I make the filter treat both event types alike: if the key matches a shortcut of one of the four actions, it returns true. The two returns have different effects. For the ShortcutOverride, the field never accepts the request, so an enabled item still fires as it does today. For the KeyPress, the event ends at the filter and the field does nothing. Keeping the actions enabled all the time would also stop the key from falling through, but the menu would then offer steps that do not exist. Claiming the override for disabled actions would not help either, since an accepted override leads to the same KeyPress.

I do not check isEnabled() in the filter. An enabled action normally uses up the key before any KeyPress is sent, so the check would add a condition without a useful second outcome, and the rule stays simple: these keys are the menu's. Matching the key against the action list moves into a small helper beside menuText(), which leaves eventFilter() with only the choice of events. Keys that are no shortcut of these actions still go to QObject::eventFilter(), so ordinary typing is unaffected.

A test should focus a number field while no reference exists, put the cursor inside its text, press Ctrl+K, and expect the same text and no new undo step. A second case should press Ctrl+Z with an empty history after giving the field some undo history of its own. It is also worth checking that Ctrl+Z in a focused field still takes back one step when there is one, and that a plain digit still reaches the field.

@@ -29,6 +29,15 @@
 namespace rotavox {
 
 namespace {
+
+// True when the key of `event`, with its modifiers, is a shortcut of one of `actions`. A disabled
+// action counts too: its keys stay the menu's while it has nothing to do.
+bool isShortcutOf(const QKeyEvent& event, std::initializer_list<const QAction*> actions) {
+  const QKeySequence pressed(event.keyCombination());
+  for (const QAction* a : actions)
+    if (a->shortcuts().contains(pressed)) return true;
+  return false;
+}
 
 // A menu caption shows "&" as the access key; a step's own "&" (in a file name) stays a "&".
 QString menuText(std::string_view lead, std::string_view step) {
@@ -178,12 +187,15 @@
 }
 
 bool EditActions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    // Returning true keeps the field from seeing the override request. It then cannot claim the
-    // key, and the menu's shortcut takes it.
-    for (const QAction* a : {Menu_Undo_, Menu_Redo_, Menu_Compare_, Menu_Mutate_})
-      if (a->shortcuts().contains(pressed)) return true;
+  // A key can reach the field as two events, and returning true keeps the field from seeing either:
+  // - ShortcutOverride: the field cannot claim the key, and the menu's shortcut takes it.
+  // - KeyPress: it follows when no shortcut took the key, as for a disabled item. The field would
+  //   then run its own undo, or cut the line on Ctrl+K; instead the key does nothing.
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  const bool isPress = event->type() == QEvent::KeyPress;
+  if (isOverride || isPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (isShortcutOf(key, {Menu_Undo_, Menu_Redo_, Menu_Compare_, Menu_Mutate_})) return true;
   }
   return QObject::eventFilter(watched, event);
 }
